In a splitter with three or more rows or columns, pressing the mouse on any split bar after the first starts the tracker in the wrong place, so even a plain click can resize or delete a pane. Moving a bar also pushes the later bars along.

The tracker should start on the bar that was taken, at crossings too. The later bars should stay put while both panes beside the moved bar keep their minimum size. When the arrow keys push a split against the edge, the first press back should move it. Splitters of two rows and columns should otherwise behave as they do now.

The fault starts in StartTracking. For a row bar it computes rowTop as inside.top plus the nCurSize of the row named by ht - vSplitterBar1, and nothing else. That is the bar's position only when the row is row 0. For a later bar, the sizes of the rows above it and the gaps between them are missing. The column side has the same mistake, and an intersection always uses the sizes of row 0 and column 0, whichever crossing was hit.

HitTest does this correctly: it walks the rows, adding each nCurSize and each m_cySplitterGap, and reports the right bar. TrackRowSize also adds the rows and gaps above its row. So the code that recognises a bar and the code that applies the result agree with each other, and the tracker between them disagrees with both.

An example shows how bad this gets. Take three rows with inside.top at 0, an inside height of 400, a gap of 7, and rows of 100, 100 and 186. The second bar begins at 207. A press at y = 210 gives hit code 102, but StartTracking puts the tracker at 100, so m_ptTrackOffset.y becomes 110. Releasing at the same point leaves the tracker at 100, and StopTracking calls TrackRowSize(100, 1). That row begins at 107, so size is -7, which is below any sensible minimum, and a dynamic splitter deletes the row. A click without any movement has removed a pane.

With the position summed properly, the tracker starts at 207 and the offset is 3. A release at 210 gives y = 207, size comes out as 100, and the row keeps its size. The gap between the mouse and the tracker's top edge is then simply where inside the bar the player pressed, which is what the offset is for.

With two rows the only bar is bar 0, so the short sum happens to be right, and that explains how the mistake can go unnoticed. Splitter.h describes the class as holding up to 2 × 2 panes, but Create takes the maximum counts as parameters and the hit codes are defined as a base plus a row or column. I therefore treat later bars as supported, and I want the two-row and two-column results to stay exactly as they are.

I could fix just the two sums in StartTracking. The reason I prefer a somewhat larger rewrite is that the same two pieces of knowledge are spelled out again and again: how a hit code splits into a row part and a column part, and how an index becomes a pixel position. StartTracking, MoveTracker and StopTracking each decode the code with their own range comparisons, while SplitRow, SplitColumn, HitTest and both Track functions each walk the sizes. The bug is what happens when one of those copies drifts.

So I decode the hit code once, into a small SplitTarget that says whether rows move, whether columns move, and which bar is taken on each side, with -1 meaning a split box. The factor of 15 used for intersections gets one name, shared by HitTest, which builds the code, and the function that takes it apart. With three rows and three columns, the crossing of the second row bar and the first column bar is 316, and it decodes to row bar 1 and column bar 0.

The helpers have to live in this file's anonymous namespace, because the header stays as it is. CRowColInfo is a protected nested type, so a free function cannot name it. Making the position helpers templates over the container avoids that: the element type is deduced, and its members are public. This also lets the same function serve m_pRowInfo and m_pColInfo.

The second problem is in TrackRowSize and TrackColumnSize. They set the ideal size of the row before the bar and leave the next row's ideal size alone, although the check for remaining room compares against the current sizes of exactly those two rows. The layout follows the ideal sizes and gives the last row the rest. In the example, dragging the first bar from 100 to 150 makes row 0 ask for 150 while row 1 still asks for 100, so the second bar slides from 207 to 257 and the last row pays for it.

The two rows beside the bar should share the room they already have. For a size of 150 out of 200, the next row gets an ideal size of 50, and the second bar remains at 150 + 7 + 50 = 207. I store that value only when the next row is not the last, since the last one takes the rest anyway. That keeps the stored values of a two-row splitter unchanged. The check just before it ensures that the share is at least the next row's nMinSize.

The deletion rules stay as they are. A size below the first row's minimum zeroes its ideal size and names that row for deletion, and too little room for the next row names the next one. Deletion still requires SPLS_DYNAMIC_SPLIT. When a row is deleted, the later bars can still move, because the freed space has to go somewhere, so the promise about bars staying put covers only moves in which both neighbours survive.

The third problem concerns the keys. OnKeyDown changes m_ptKey and passes it to MoveTracker, which limits the tracker but never the point itself. Starting from 100, twenty presses of Up with a step of 8 take m_ptKey.y to -60 while the tracker sits at 0. The next seven presses of Down then show nothing, and the eighth moves the tracker to 4. If the key point is set from the tracker after each move, the first Down goes to 8. Only the axes that the split moves along need this.

StopTracking becomes simpler with the decoded target. A bar on the row side is resized and a row box is split, and then the same happens for columns. Rows still come before columns, and for bothSplitterBox the result of SplitRow is still ignored, so a refused row split does not prevent the column split. The coordinates are copied before any pane changes, as they are today.

Tests should pin down a press and release on the second bar of a three-row splitter leaving all sizes alone, and the same for columns and for a crossing other than the first. Another case should move the first of two bars and compare the last row's size before and after. A keyboard case should run into the top edge, press Down once, accept, and check the resulting position. The existing 2 × 2 cases should pass without alteration. LargeMapWnd also works with splitter panes and bars, and whether it replaces any of the tracking functions still has to be checked, though their signatures and their meaning for two rows do not change.

@@ -7,6 +7,84 @@
 #include "platform/gdi/Dc.h"
 #include "platform/window/Look.h"
 #include "platform/frame/FrameInternal.h"
+
+namespace {
+
+// The step from one row bar to the next in the hit codes of the intersections: 16 columns have at
+// most 15 bars between them.
+constexpr int kIntersectionsPerRow = 15;
+
+// What a hit code moves: a split of the rows, of the columns or both, and the bar taken on each
+// side (-1: none, a split box makes a new row or column there).
+struct SplitTarget {
+  bool rows = false;
+  bool cols = false;
+  int rowBar = -1;
+  int colBar = -1;
+};
+
+SplitTarget TargetFromHit(int ht) {
+  SplitTarget target;
+  if (ht >= CSplitterWnd::splitterIntersection1) {
+    target.rows = target.cols = true;
+    target.rowBar = (ht - CSplitterWnd::splitterIntersection1) / kIntersectionsPerRow;
+    target.colBar = (ht - CSplitterWnd::splitterIntersection1) % kIntersectionsPerRow;
+  } else if (ht >= CSplitterWnd::hSplitterBar1) {
+    target.cols = true;
+    target.colBar = ht - CSplitterWnd::hSplitterBar1;
+  } else if (ht >= CSplitterWnd::vSplitterBar1) {
+    target.rows = true;
+    target.rowBar = ht - CSplitterWnd::vSplitterBar1;
+  } else {
+    target.rows = ht == CSplitterWnd::vSplitterBox || ht == CSplitterWnd::bothSplitterBox;
+    target.cols = ht == CSplitterWnd::hSplitterBox || ht == CSplitterWnd::bothSplitterBox;
+  }
+  return target;
+}
+
+// The helpers below serve rows and columns alike; infos is the splitter's list of either.
+
+// Where the row (column) begins when the first begins at start.
+template <class Infos>
+int PaneStart(const Infos& infos, int index, int start, int gap) {
+  for (int i = 0; i < index; ++i) start += infos[static_cast<std::size_t>(i)].nCurSize + gap;
+  return start;
+}
+
+// Where the bar after the row (column) begins.
+template <class Infos>
+int BarStart(const Infos& infos, int index, int start, int gap) {
+  return PaneStart(infos, index, start, gap) + infos[static_cast<std::size_t>(index)].nCurSize;
+}
+
+// The bar at a position, by the row (column) before it; -1 when there is none.
+template <class Infos>
+int BarAt(const Infos& infos, int count, int pos, int start, int gap) {
+  for (int i = 0; i + 1 < count; ++i) {
+    const int bar = BarStart(infos, i, start, gap);
+    if (pos >= bar && pos < bar + gap) return i;
+  }
+  return -1;
+}
+
+// Moves the bar after the row (column) so that the row gets the size; the next one gives or takes
+// the difference, so the bars beyond stay. Answers the row that has become too small, or -1.
+template <class Infos>
+int ShiftBar(Infos& infos, int count, int index, int size) {
+  auto& info = infos[static_cast<std::size_t>(index)];
+  auto& next = infos[static_cast<std::size_t>(index + 1)];
+  if (size < info.nMinSize) {  // dragged up to the edge: the row goes
+    info.nIdealSize = 0;
+    return index;
+  }
+  info.nIdealSize = size;
+  const int room = info.nCurSize + next.nCurSize;
+  if (room < size + next.nMinSize) return index + 1;  // no room left below
+  if (index + 2 < count) next.nIdealSize = room - size;  // the last takes the rest anyway
+  return -1;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
 
@@ -177,8 +255,7 @@
   const int last = m_nRows - 1;
   CRect inside;
   GetInsideRect(inside);
-  int top = inside.top;
-  for (int r = 0; r < last; ++r) top += m_pRowInfo[static_cast<std::size_t>(r)].nCurSize + m_cySplitterGap;
+  const int top = PaneStart(m_pRowInfo, last, inside.top, m_cySplitterGap);
   CRowColInfo& split = m_pRowInfo[static_cast<std::size_t>(last)];
   const int before = cyBefore - top - m_cyBorder;
   const int after = split.nCurSize - before - m_cySplitterGap;
@@ -207,8 +284,7 @@
   const int last = m_nCols - 1;
   CRect inside;
   GetInsideRect(inside);
-  int left = inside.left;
-  for (int c = 0; c < last; ++c) left += m_pColInfo[static_cast<std::size_t>(c)].nCurSize + m_cxSplitterGap;
+  const int left = PaneStart(m_pColInfo, last, inside.left, m_cxSplitterGap);
   CRowColInfo& split = m_pColInfo[static_cast<std::size_t>(last)];
   const int before = cxBefore - left - m_cxBorder;
   const int after = split.nCurSize - before - m_cxSplitterGap;
@@ -368,20 +444,9 @@
   CRect inside;
   GetInsideRect(inside);
   if (!inside.PtInRect(pt)) return noHit;
-  int rowBar = -1, colBar = -1;
-  int y = inside.top;
-  for (int row = 0; row + 1 < m_nRows; ++row) {
-    y += m_pRowInfo[static_cast<std::size_t>(row)].nCurSize;
-    if (pt.y >= y && pt.y < y + m_cySplitterGap) rowBar = row;
-    y += m_cySplitterGap;
-  }
-  int x = inside.left;
-  for (int col = 0; col + 1 < m_nCols; ++col) {
-    x += m_pColInfo[static_cast<std::size_t>(col)].nCurSize;
-    if (pt.x >= x && pt.x < x + m_cxSplitterGap) colBar = col;
-    x += m_cxSplitterGap;
-  }
-  if (rowBar >= 0 && colBar >= 0) return splitterIntersection1 + rowBar * 15 + colBar;
+  const int rowBar = BarAt(m_pRowInfo, m_nRows, pt.y, inside.top, m_cySplitterGap);
+  const int colBar = BarAt(m_pColInfo, m_nCols, pt.x, inside.left, m_cxSplitterGap);
+  if (rowBar >= 0 && colBar >= 0) return splitterIntersection1 + rowBar * kIntersectionsPerRow + colBar;
   if (rowBar >= 0) return vSplitterBar1 + rowBar;
   if (colBar >= 0) return hSplitterBar1 + colBar;
   return noHit;
@@ -413,52 +478,25 @@
   CRect inside;
   GetInsideRect(inside);
   m_rectLimit = inside;
-  m_bTracking2 = FALSE;
   const CPoint centre = inside.CenterPoint();
-  const auto rowLine = [&](int top) { return CRect(inside.left, top, inside.right, top + m_cySplitterGap); };
-  const auto colLine = [&](int left) { return CRect(left, inside.top, left + m_cxSplitterGap, inside.bottom); };
-  int rowTop = inside.top, colLeft = inside.left;
-  if (ht >= vSplitterBar1 && ht < hSplitterBar1)
-    rowTop += m_pRowInfo[static_cast<std::size_t>(ht - vSplitterBar1)].nCurSize;
-  if (ht >= hSplitterBar1 && ht < splitterIntersection1)
-    colLeft += m_pColInfo[static_cast<std::size_t>(ht - hSplitterBar1)].nCurSize;
-  if (ht >= splitterIntersection1) {
-    rowTop += m_pRowInfo[0].nCurSize;
-    colLeft += m_pColInfo[0].nCurSize;
-  }
-  switch (ht) {
-    case vSplitterBox:
-      m_rectTracker = rowLine(m_bKeyboard ? centre.y : inside.top);
-      break;
-    case hSplitterBox:
-      m_rectTracker = colLine(m_bKeyboard ? centre.x : inside.left);
-      break;
-    case bothSplitterBox:
-      m_rectTracker = rowLine(centre.y);
-      m_rectTracker2 = colLine(centre.x);
-      m_bTracking2 = TRUE;
-      break;
-    default:
-      if (ht >= splitterIntersection1) {
-        m_rectTracker = rowLine(rowTop);
-        m_rectTracker2 = colLine(colLeft);
-        m_bTracking2 = TRUE;
-      } else if (ht >= hSplitterBar1) {
-        m_rectTracker = colLine(colLeft);
-      } else {
-        m_rectTracker = rowLine(rowTop);
-      }
-      break;
-  }
+  const SplitTarget target = TargetFromHit(ht);
+  // A new split starts at the edge (with the keys, or both ways at once, in the middle), a bar
+  // where it is.
+  const bool middle = m_bKeyboard || ht == bothSplitterBox;
+  int top = middle ? centre.y : inside.top;
+  int left = middle ? centre.x : inside.left;
+  if (target.rowBar >= 0) top = BarStart(m_pRowInfo, target.rowBar, inside.top, m_cySplitterGap);
+  if (target.colBar >= 0) left = BarStart(m_pColInfo, target.colBar, inside.left, m_cxSplitterGap);
+  const CRect rowTracker(inside.left, top, inside.right, top + m_cySplitterGap);
+  const CRect colTracker(left, inside.top, left + m_cxSplitterGap, inside.bottom);
+  m_bTracking2 = target.rows && target.cols ? TRUE : FALSE;
+  m_rectTracker = target.rows ? rowTracker : colTracker;
+  if (m_bTracking2) m_rectTracker2 = colTracker;
   m_htTrack = ht;
   m_bTracking = TRUE;
-  const CPoint cursor = m_ptDown;
   // The point the mouse (or the keys) moves: from where the tracker starts.
-  const bool horzLine = ht == vSplitterBox || (ht >= vSplitterBar1 && ht < hSplitterBar1);
-  const bool vertLine = ht == hSplitterBox || (ht >= hSplitterBar1 && ht < splitterIntersection1);
-  m_ptKey = CPoint(m_bTracking2 ? m_rectTracker2.left : (vertLine ? m_rectTracker.left : centre.x),
-                   m_bTracking2 || horzLine ? m_rectTracker.top : centre.y);
-  m_ptTrackOffset = m_bKeyboard ? CPoint(0, 0) : CPoint(cursor.x - m_ptKey.x, cursor.y - m_ptKey.y);
+  m_ptKey = CPoint(target.cols ? left : centre.x, target.rows ? top : centre.y);
+  m_ptTrackOffset = m_bKeyboard ? CPoint(0, 0) : CPoint(m_ptDown.x - m_ptKey.x, m_ptDown.y - m_ptKey.y);
   if (m_bKeyboard) {
     m_hWndFocusBefore = ::GetFocus();
     SetFocus();
@@ -469,10 +507,8 @@
 }
 
 void CSplitterWnd::MoveTracker(CPoint pt) {
-  const bool rows = m_htTrack == vSplitterBox || m_htTrack == bothSplitterBox ||
-                    (m_htTrack >= vSplitterBar1 && m_htTrack < hSplitterBar1) || m_htTrack >= splitterIntersection1;
-  const bool cols = m_htTrack == hSplitterBox || m_htTrack == bothSplitterBox ||
-                    (m_htTrack >= hSplitterBar1 && m_htTrack < splitterIntersection1) || m_htTrack >= splitterIntersection1;
+  const SplitTarget target = TargetFromHit(m_htTrack);
+  const bool rows = target.rows, cols = target.cols;
   CRect rowTracker = m_rectTracker, colTracker = m_bTracking2 ? m_rectTracker2 : m_rectTracker;
   if (rows) {
     const int top = std::max<int>(m_rectLimit.top, std::min<int>(pt.y, m_rectLimit.bottom - rowTracker.Height()));
@@ -513,23 +549,17 @@
   if (keyboard && ::IsWindow(m_hWndFocusBefore)) ::SetFocus(m_hWndFocusBefore);
   m_hWndFocusBefore = nullptr;
   if (!bAccept) return;
-  const int ht = m_htTrack;
-  const CRect t = m_rectTracker, t2 = m_rectTracker2;
-  if (ht == vSplitterBox) {
-    SplitRow(t.top);
-  } else if (ht == hSplitterBox) {
-    SplitColumn(t.left);
-  } else if (ht == bothSplitterBox) {
-    SplitRow(t.top);
-    SplitColumn(t2.left);
-  } else if (ht >= splitterIntersection1) {
-    TrackRowSize(t.top, (ht - splitterIntersection1) / 15);
-    TrackColumnSize(t2.left, (ht - splitterIntersection1) % 15);
-  } else if (ht >= hSplitterBar1) {
-    TrackColumnSize(t.left, ht - hSplitterBar1);
-  } else if (ht >= vSplitterBar1) {
-    TrackRowSize(t.top, ht - vSplitterBar1);
-  }
+  const SplitTarget target = TargetFromHit(m_htTrack);
+  const int top = m_rectTracker.top;
+  const int left = m_bTracking2 ? m_rectTracker2.left : m_rectTracker.left;
+  if (target.rowBar >= 0)
+    TrackRowSize(top, target.rowBar);
+  else if (target.rows)
+    SplitRow(top);
+  if (target.colBar >= 0)
+    TrackColumnSize(left, target.colBar);
+  else if (target.cols)
+    SplitColumn(left);
   RecalcLayout();
 }
 
@@ -537,36 +567,18 @@
   if (row < 0 || row + 1 >= m_nRows) return;
   CRect inside;
   GetInsideRect(inside);
-  int top = inside.top;
-  for (int r = 0; r < row; ++r) top += m_pRowInfo[static_cast<std::size_t>(r)].nCurSize + m_cySplitterGap;
-  CRowColInfo& info = m_pRowInfo[static_cast<std::size_t>(row)];
-  const CRowColInfo& next = m_pRowInfo[static_cast<std::size_t>(row + 1)];
-  const int size = y - top;
-  info.nIdealSize = size;
-  if (size < info.nMinSize) {  // dragged up to the edge: the row goes
-    info.nIdealSize = 0;
-    if (GetStyle() & SPLS_DYNAMIC_SPLIT) DeleteRow(row);
-  } else if (info.nCurSize + next.nCurSize < size + next.nMinSize) {  // no room left below
-    if (GetStyle() & SPLS_DYNAMIC_SPLIT) DeleteRow(row + 1);
-  }
+  const int top = PaneStart(m_pRowInfo, row, inside.top, m_cySplitterGap);
+  const int rowGone = ShiftBar(m_pRowInfo, m_nRows, row, y - top);
+  if (rowGone >= 0 && (GetStyle() & SPLS_DYNAMIC_SPLIT)) DeleteRow(rowGone);
 }
 
 void CSplitterWnd::TrackColumnSize(int x, int col) {
   if (col < 0 || col + 1 >= m_nCols) return;
   CRect inside;
   GetInsideRect(inside);
-  int left = inside.left;
-  for (int c = 0; c < col; ++c) left += m_pColInfo[static_cast<std::size_t>(c)].nCurSize + m_cxSplitterGap;
-  CRowColInfo& info = m_pColInfo[static_cast<std::size_t>(col)];
-  const CRowColInfo& next = m_pColInfo[static_cast<std::size_t>(col + 1)];
-  const int size = x - left;
-  info.nIdealSize = size;
-  if (size < info.nMinSize) {
-    info.nIdealSize = 0;
-    if (GetStyle() & SPLS_DYNAMIC_SPLIT) DeleteColumn(col);
-  } else if (info.nCurSize + next.nCurSize < size + next.nMinSize) {
-    if (GetStyle() & SPLS_DYNAMIC_SPLIT) DeleteColumn(col + 1);
-  }
+  const int left = PaneStart(m_pColInfo, col, inside.left, m_cxSplitterGap);
+  const int colGone = ShiftBar(m_pColInfo, m_nCols, col, x - left);
+  if (colGone >= 0 && (GetStyle() & SPLS_DYNAMIC_SPLIT)) DeleteColumn(colGone);
 }
 
 void CSplitterWnd::OnPaint() {
@@ -656,6 +668,10 @@
       return;
   }
   MoveTracker(m_ptKey);
+  // The next key goes on from where the tracker stopped, not from beyond the edge.
+  const SplitTarget target = TargetFromHit(m_htTrack);
+  if (target.rows) m_ptKey.y = m_rectTracker.top;
+  if (target.cols) m_ptKey.x = m_bTracking2 ? m_rectTracker2.left : m_rectTracker.left;
 }
 
 void CSplitterWnd::OnCaptureChanged(CWnd* pWnd) {
